The preview tests promise that "/n" writes nothing and that the run made afterwards writes exactly the entries the preview printed. That comparison with a real run is made only for one ordinary job. When deletions would be held back, no run follows, so a preview that disagrees with the run would pass. A job file with two jobs is not tried, nor is a preview made after a run has already written its report and versions. Please cover these three situations, keeping the present checks, so that users can rely on the preview before an unattended run.

The comment at the top of these tests makes two promises about "/n": it writes nothing, and the run made afterwards writes exactly the entries that it printed. The first test checks both for a single job. It compares the listing of the directory before and after the preview, then runs the program with "/s" and compares the printed entries with those in report.log. The second test, about deletions held back, checks only the first promise.

That gap matters most in the second test, because holding back deletions is the case in which a user looks hardest at the preview. The test makes twelve files, f0 to f11, in dst and leaves src empty. It expects exit code 1 and the line "  DELETE SKIPPED   12 von 12 Einträgen" from the preview, but it does not start the run. If the real run deleted the twelve files, or reported a different count, the test would still pass.

So I let that test go on to a run with "/s" and compare the entries in report.log with those that the preview printed. For the present input, the DELETE SKIPPED line with 12 von 12 has to be in both places. I also check that all twelve files still exist in dst, since a report can claim that deletions were skipped while the files are gone. The entry comparison alone would not notice that.

I do not assert the exit code of that run. The existing check says that the preview ends with 1, and the run probably ends with 1 too, but nothing in these lines settles it. The run's output goes into the failure message of the entry comparison instead, so a run that fails for another reason explains itself. If the exit code turns out to be defined somewhere, a check for it can follow.

The run has to come last in that test. The check with fehlt.ini, a job file that does not exist, compares the directory with its state before the preview, and a run writes report.log. Keeping the missing job file ahead of the run leaves its meaning untouched: the program ends with 0 and nothing appears in the directory.

The second case is a job file with two jobs. JobFileFor always writes a single group, [Job_1], so it cannot describe that. JobGroup in the test support header takes an id, a source, a destination and a report, so two calls joined together give exactly the file I need. That is better than teaching JobFileFor about several jobs, because its existing callers do not need it.

The two jobs get separate sources, destinations and reports. JobGroup writes Append = 0, so with a shared report the second job would probably overwrite the entries of the first. The jobs must not feed each other either: if the second copied from the destination of the first, the preview would be looking at files that the first job has not copied yet. That is a different question, and I do not want this test to depend on the answer.

With a/eins.txt and b/zwei.txt as the only source files, a preview that stopped after the first job would go unnoticed by the present tests, because they hold no file with a second job. Under the new test, the output must contain a Quelle line for a/ and another for b/. Its entries must also equal those of a.log followed by those of b.log. I require both reports to hold at least one entry, since otherwise two empty lists could match and prove nothing. The order assumes that jobs are handled as they stand in the file, which is the natural reading.

The third case concerns the versions folder. In the first test the job has Versions = 1, but the preview happens before any run, so at that moment there is probably no versions folder that it could damage. Once the run has finished, its report and whatever it kept as versions are in place. I then change src/neu.txt from "neu" to "noch neuer" and make another preview. The directory must again stay exactly as it was, and at least one entry must be printed, so the preview really had something to announce.

I stop there and do not make a second run in the first test. With only one version kept, a second run might have to remove the older one, and two runs in quick succession could land on the same moment if versions are named by time. Both are guesses about the rest of the program. The claim I need is only that a preview leaves existing results alone, and the listing settles that without them.

All of these previews need the same frame: list the directory, run the program, list it again and compare. The two existing tests write it out by hand, and copying it two more times would make it easy to forget the second listing. I therefore put it in one small helper, Preview, which takes the directory and the arguments and returns the ProcessResult. The existing previews use it as well, so their comparisons remain, and a mismatch now shows the program's output. The arguments stay a parameter because one call uses "/N" with "/r" and another names fehlt.ini.

The exit code stays with the callers, because the expected value differs: 1 when deletions are held back and 0 in the other previews. The helper uses EXPECT_EQ, which is fine in a function that returns a value, whereas an ASSERT there would not compile. The comments at the top and above the second test should also say what is now covered. Nothing in the program itself has to change, since the new checks only hold it to what the opening comment already promises.

@@ -1,6 +1,6 @@
 // "/n": the program prints what an unattended run would do and writes nothing, neither in the
 // trees nor the report, the job file or the versions folder; the run made afterwards writes
-// exactly the entries it printed.
+// exactly the entries it printed, for two jobs in one file and for deletions held back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
   return entries;
 }
 
+// Runs the program with `arguments`, a preview, in `dir` and checks that no entry there changes.
+ProcessResult Preview(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> before = Listing(dir.path());
+  ProcessResult preview = RunSicharo(arguments, dir.path());
+  EXPECT_EQ(Listing(dir.path()), before) << preview.output;
+  return preview;
+}
+
 std::string JobFileFor(const std::string& dir, const std::string& extra) {
   return "[Job_1]\r\nSource = " + dir + "/src/\r\nDestination = " + dir +
          "/dst/\r\nReport = " + dir + "/report.log\r\nRecursive = 1\r\nAppend = 0\r\nWait = 0\r\n" +
@@ -61,11 +69,9 @@
   WriteFile(dir / "dst/altordner/x.txt", "x");
   WriteFile(dir / "report.log", "the last real report\r\n");
   WriteFile(dir / "jobs.ini", JobFileFor(dir.path(), "Versions = 1\r\n"));
-  const std::vector<std::string> before = Listing(dir.path());
 
-  const ProcessResult preview = RunSicharo({"/n", "/f", "jobs.ini"}, dir.path());
+  const ProcessResult preview = Preview(dir, {"/n", "/f", "jobs.ini"});
   EXPECT_EQ(preview.exitCode, 0) << preview.output;
-  EXPECT_EQ(Listing(dir.path()), before);
   EXPECT_NE(
       preview.output.find("  Quelle: " + dir.path() + "/src/\n  Ziel:   " + dir.path() + "/dst/\n"),
       std::string::npos)
@@ -79,28 +85,62 @@
   const std::vector<std::string> printed = EntryLines(preview.output);
   EXPECT_EQ(printed.size(), 10u) << preview.output;
   EXPECT_EQ(printed, EntryLines(ReadFile(dir / "report.log")));
+
+  // A further preview leaves the report and the versions of that run alone, too.
+  WriteFile(dir / "src/neu.txt", "noch neuer");
+  const ProcessResult next = Preview(dir, {"/n", "/f", "jobs.ini"});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(EntryLines(next.output).empty()) << next.output;
 }
 
 // A run that would hold its deletions back: the preview says so and ends with 1; "/N" and "/r"
-// as well.
+// as well. The run then writes the same entries and deletes none of the files.
 TEST(PreviewProgramTest, ARunThatWouldHoldDeletionsBackEndsWithOne) {
   TempDir dir;
   fs::create_directories(dir / "src");
   for (int i = 0; i < 12; ++i)
     WriteFile(dir / ("dst/f" + std::to_string(i)), "f");
   WriteFile(dir / "jobs.ini", JobFileFor(dir.path(), ""));
-  const std::vector<std::string> before = Listing(dir.path());
 
-  const ProcessResult preview = RunSicharo({"/N", "/r", "/f", "jobs.ini"}, dir.path());
+  const ProcessResult preview = Preview(dir, {"/N", "/r", "/f", "jobs.ini"});
   EXPECT_EQ(preview.exitCode, 1) << preview.output;
   EXPECT_NE(preview.output.find("  DELETE SKIPPED   12 von 12 Einträgen\n"), std::string::npos)
       << preview.output;
-  EXPECT_EQ(Listing(dir.path()), before);
 
   // A job file named but not there is not made.
-  const ProcessResult none = RunSicharo({"/n", "/f", "fehlt.ini"}, dir.path());
+  const ProcessResult none = Preview(dir, {"/n", "/f", "fehlt.ini"});
   EXPECT_EQ(none.exitCode, 0) << none.output;
-  EXPECT_EQ(Listing(dir.path()), before);
+
+  const ProcessResult run = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+  EXPECT_EQ(EntryLines(preview.output), EntryLines(ReadFile(dir / "report.log"))) << run.output;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(Exists(dir / ("dst/f" + std::to_string(i)))) << i;
+}
+
+// A job file with two jobs: the preview prints the entries of both, in the order of the file.
+TEST(PreviewProgramTest, PrintsTheEntriesOfBothJobsOfAFile) {
+  TempDir dir;
+  WriteFile(dir / "a/eins.txt", "eins");
+  WriteFile(dir / "b/zwei.txt", "zwei");
+  fs::create_directories(dir / "dst-a");
+  fs::create_directories(dir / "dst-b");
+  WriteFile(dir / "jobs.ini", JobGroup(1, dir / "a/", dir / "dst-a/", dir / "a.log") +
+                                  JobGroup(2, dir / "b/", dir / "dst-b/", dir / "b.log"));
+
+  const ProcessResult preview = Preview(dir, {"/n", "/f", "jobs.ini"});
+  EXPECT_EQ(preview.exitCode, 0) << preview.output;
+  for (const char* source : {"a/", "b/"})
+    EXPECT_NE(preview.output.find("  Quelle: " + dir / source + "\n"), std::string::npos)
+        << preview.output;
+
+  const ProcessResult run = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> written = EntryLines(ReadFile(dir / "a.log"));
+  const std::vector<std::string> second = EntryLines(ReadFile(dir / "b.log"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(second.empty());
+  written.insert(written.end(), second.begin(), second.end());
+  EXPECT_EQ(EntryLines(preview.output), written) << preview.output;
 }
 
 }  // namespace
